In the NATS command server, the JSON object that carries only an "error" member is spelled out by hand wherever a command or a status field reports a failure. In the status report this buries the logic: the same error is written once for podStatus and again for heartbeatStatus, and the heartbeat query sits in nested branches. Give that object one definition in this file and make the status report's failure branches shorter and flatter, so that the two fields cannot drift apart. Replies must keep their present content, error texts and key order.

The expression that builds an object with the single member "error" from ErrorObject appears ten times across four functions. withError, pullConfig and restartWorkload each use it once as a whole reply, and reportStatus uses it seven times to fill podStatus or heartbeat. Nothing in the code says that these are the same shape on purpose, so a reader has to compare the braces to find out.

The cost is highest in reportStatus. When the node is not running, the same object is built from notRunning twice, once per field. When services_.Cluster is empty, a local err is created and again turned into two identical objects. Someone who changes the text or shape for one field can easily miss the other. The notRunning error is also constructed on each report, even when the node is running and the error is not needed.

I add a small function, errorJson, next to podStatusJson in the anonymous namespace, since both produce a piece of reply JSON from a plain value. It takes a core::Error and returns the one-member object. It does not test for an empty error, because ErrorObject already gives null in that case. That matters for pullConfig and restartWorkload, which send their reply on success too: both must still answer with "error" set to null, not with an empty object. NatsReply is an alias of the same Json type, so the function serves whole replies and status fields alike, and its result converts to the optional reply exactly as the present expression does.

In reportStatus I keep the two early cases as separate branches and assign both fields in one statement, podStatus = heartbeat = errorJson(...). I consider folding the two cases into one condition with a conditional expression for the text, but that hides which text belongs to which case. With one assignment per branch, the fields are equal by construction. The constants running and notRunning then have one use each, so I compare status.ActualState with "RUN" directly and create the error where it is needed. The comment about querying the cluster only in state "RUN" stays true.

The heartbeat part has an if inside an else only because hb needs a declaration between the two checks. An if statement with an initialiser declares hb in the else-if itself, and hb is still in scope in the final else, which reads hb->Status and hb->Message. That gives three branches at one level: no client, no heartbeat, and a heartbeat. GetHeartbeatStatus is still called only when client holds a value. Moving the pod and heartbeat queries into functions of their own would also flatten the code, but it would move far more of it for little extra clarity.

Take a node whose ActualState is "STOP". Today podStatus and heartbeat are each built from notRunning, and both hold an "error" member whose text is "node is not running". With the new code one object with that text is built and copied to the other field, so the values are equal to today's. Now take a running node whose heartbeat query fails with the text "timed out". Both the nested and the flat form wrap the cause with the prefix "retrieving status", so heartbeat carries the text "retrieving status: timed out", and podStatus keeps whatever the pod query gave.

One use of ErrorObject nearby must stay as it is. In the status reply, monitorError holds the error value itself and not an object around it, so wrapping it there would change the reply. The success value of heartbeat, with status and message, is also unaffected.

No caller has to change, because errorJson is local to this file and no signature is touched. Tests should pin the reply shapes: "error" present and null after a successful RESTART_WORKLOAD with a reply requested, both status fields equal when the node is stopped, the same when it runs without cluster access, and the two heartbeat prefixes "dynamic client" and "retrieving status". The existing server tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,11 @@
   }
   return out;
 }
+
+// An object with "error" as its only member: the whole reply of a command that reports nothing
+// else, or a field of the status report whose value is not available. No error gives
+// "error": null.
+Json errorJson(const core::Error& err) { return Json{{"error", ErrorObject(err)}}; }
 
 Json podStatusJson(const PodStatus& p) {
   return Json{
@@ -474,7 +479,7 @@
   // Success passes through unchanged, including an empty optional, which means there is nothing to
   // send.
   if (r) return *r;
-  if (replyRequested) return NatsReply{{"error", ErrorObject(r.error())}};
+  if (replyRequested) return errorJson(r.error());
   log_.Error(r.error(), "no error reply");
   return std::nullopt;
 }
@@ -485,7 +490,7 @@
   UpdateResponse resp = queueUpdateBlocking();
   queueTriggerWorkloadUpdate();
   if (!replyRequested) return std::nullopt;
-  return NatsReply{{"error", ErrorObject(resp.Err)}};
+  return errorJson(resp.Err);
 }
 
 // Collects controller and cluster state in one reply. Cluster failures are placed inside podStatus
@@ -499,25 +504,20 @@
   NatsConfig cfg = GetConfig();
   ControllerStatus status = ctrl_->GetStatus();
   bool recommendRestart = ctrl_->GetStartOptions().second;
-  const bool running = status.ActualState == "RUN";
-  const core::Error notRunning = core::Error::New("node is not running");
   core::Context ctx = core::Context::Background();
 
   Json podStatus;
   Json heartbeat;
   // The cluster is queried only in state "RUN"; otherwise both fields say that the node is not
   // running.
-  if (!running) {
-    podStatus = Json{{"error", ErrorObject(notRunning)}};
-    heartbeat = Json{{"error", ErrorObject(notRunning)}};
+  if (status.ActualState != "RUN") {
+    podStatus = heartbeat = errorJson(core::Error::New("node is not running"));
   } else if (!services_.Cluster) {
-    auto err = core::Error::New("cluster access is not available");
-    podStatus = Json{{"error", ErrorObject(err)}};
-    heartbeat = Json{{"error", ErrorObject(err)}};
+    podStatus = heartbeat = errorJson(core::Error::New("cluster access is not available"));
   } else {
     auto pods = services_.Cluster->PodDeployStatus(ctx);
     if (!pods) {
-      podStatus = Json{{"error", ErrorObject(pods.error())}};
+      podStatus = errorJson(pods.error());
     } else {
       Json workloads = Json::object();
       for (const auto& [name, p] : *pods) workloads[name] = podStatusJson(p);
@@ -526,15 +526,11 @@
     // Asked regardless of how the pod query went, since the two results are reported separately.
     auto client = services_.Cluster->NewKubeClient();
     if (!client) {
-      heartbeat = Json{{"error", ErrorObject(core::Error::Wrap("dynamic client", client.error()))}};
+      heartbeat = errorJson(core::Error::Wrap("dynamic client", client.error()));
+    } else if (auto hb = (*client)->GetHeartbeatStatus(ctx); !hb) {
+      heartbeat = errorJson(core::Error::Wrap("retrieving status", hb.error()));
     } else {
-      auto hb = (*client)->GetHeartbeatStatus(ctx);
-      if (!hb) {
-        heartbeat =
-            Json{{"error", ErrorObject(core::Error::Wrap("retrieving status", hb.error()))}};
-      } else {
-        heartbeat = Json{{"status", hb->Status}, {"message", hb->Message}};
-      }
+      heartbeat = Json{{"status", hb->Status}, {"message", hb->Message}};
     }
   }
   return NatsReply{{"version", cfg.NodeVersion},
@@ -568,7 +564,7 @@
     if (err) log_.Error(err, "no error reply");
     return std::nullopt;
   }
-  return NatsReply{{"error", ErrorObject(err)}};
+  return errorJson(err);
 }
 
 core::Result<std::optional<NatsReply>> NatsServer::listContainers(bool replyRequested) {
